A frame list can still release a resource reference while it holds its own resource lock. This happens when an added resource's address already has an entry, and when resources are taken into a map that already holds the address. If that was the owner's last reference, its teardown runs under the lock and deadlocks as soon as it calls back into the list. Dropping all resources also throws away the grown table, so each new recording grows it again under the lock. References should be released with the lock free, and the table should survive a full drop. Which entries are kept, taken or dropped must not change.

The resource map is guarded by `m_resourceLock`, a plain `std::mutex`, and the references in it are `shared_ptr<const void>`. Letting go of one can run an arbitrary destructor. The comment in `DropResources` already says that an owner's teardown may record work of its own, so a release under the mutex is a hazard: a teardown that reaches `AddResource` or `HasResource` on the same list locks a non-recursive mutex twice on one thread. Both drop functions take care to avoid this, but two other paths do not.

The first path is `AddResource`. It takes the lock and then passes a temporary `FrameResource` to `try_emplace`. When the address already has an entry, `try_emplace` does not move from its argument, so the temporary still owns the reference. It is destroyed at the end of that statement, and the `lock_guard` is still alive at that point.

This is harmless when both references share one owner, because the existing entry keeps the object alive. It stops being harmless when two owners share an address, which a `shared_ptr` allows through its aliasing constructor. Suppose the map holds address P from owner A with key 0, and a caller moves in the last reference of owner B, also pointing at P, with key 1. Under the present lines B is torn down with the mutex held. Under the new lines the entry for P still belongs to A with key 0, and B is torn down after the mutex is free.

The fix there is a matter of declaration order. I build the `FrameResource` as a local before the `lock_guard`, so it is destroyed after it. I considered preparing a map node outside the lock and inserting that, which would also move the node's allocation out. That would allocate on each call, including the calls for a resource that is already present, and a frame probably uses the same resource many times. A local costs nothing extra.

The second path is `TakeResources`, whose comment admits the problem: when the target already has the address, nothing is moved and `erase` releases the list's reference under the lock. The same function also allocates a new node in the target and frees the old one for each entry it moves, all inside the critical section.

C++17 node handles suit this well. A helper in the anonymous namespace, `ExtractByKey`, locks the mutex, walks the map, and relinks each matching node into a local map through `extract` and `insert`. The loop steps its iterator before extracting, because `extract` invalidates the iterator it is given and leaves the others valid. The insert cannot be refused, since the addresses come from one map and are therefore unique. No reference is copied or released during the walk. The local map's own bucket array can still grow under the lock, which I accept, because entries are no longer allocated one by one.

`TakeResources` then calls `into.merge(taken)` with the mutex free. `merge` moves the nodes whose addresses the target lacks and leaves the others behind, so the rule that an existing entry stays in place holds without extra code. With P in the list under key 0 and P already in `into`, the present lines release the list's reference inside `erase`. The new lines leave it in `taken` until the function returns. In both cases the list has lost P and `into` keeps its first entry.

Working on `into` outside the lock is safe as far as this mutex is concerned, because the mutex belongs to the list and the target belongs to the caller. The recording code passes a context's own resources as the target, and a list's lock could not protect those against another list anyway. Whatever guards that map today, probably the recording mutex, still has to guard it.

`DropResources` currently goes through `TakeResources` with an empty map. It could stay that way, but it would then relink each node twice. Calling `ExtractByKey` directly gives the same result, and the references still go when the local map is destroyed, after the lock.

`DropAllResources` releases outside the lock correctly, but it swaps the whole map with a fresh one. The bucket array leaves together with the entries and is destroyed with `dropped`. A recording that keeps a thousand resources therefore grows its table from almost nothing each time, through several rehashes, and those happen in `AddResource` with the mutex held. With the new lines the thousandth resource of the next recording finds a table that is already large enough.

To keep the array, I clear `dropped` outside the lock, which releases the references, and then take the lock again to swap the emptied map back. Clearing `m_resources` in place would be shorter but would bring back the release under the lock. Between the two critical sections a teardown or another thread may have added entries, so I merge those into the larger table before swapping. That merge needs no rehash: the new entries fit the smaller table at the same load factor, so they also fit the larger one. If the live table has already grown at least as large, it stays and the old one is dropped.

An early return for an empty map matters as well, because the render thread drops a replayed frame's references and `Reset` then does so again for the same list. The second call should neither touch the table nor lock twice. The cost of keeping the array is that one unusually heavy frame leaves a large table behind for the life of the list. That is a bucket array without entries, and I find it acceptable. `clear` keeping its buckets is how the common standard libraries behave rather than a guarantee of the standard; a library that freed them would only lose the saving.

Tests should pin down the release order with an object whose deleter calls `HasResource` on the list: once added as a second owner of a kept address, and once taken into a map that already holds that address. Both would hang today. Another case should have a deleter add a resource during `DropAllResources` and check that the added entry is still there afterwards. Existing expectations hold, among them that adding a kept resource again with another key does not replace its entry. The file's opening comment also needs new wording, since it speaks of the two drops alone.

@@ -2,8 +2,9 @@
  * Collects what one frame needs while it is recorded and takes it back in Reset, which the
  * destructor also runs. Resources and waiters have a lock each, never held together here; the
  * commands, scratch memory, pools and objects have none, so only one thread at a time may use
- * those. Both kinds of drop move references out of the map first and release them once the lock is
- * gone.
+ * those. References are released with the resource lock free, also when a map already has an entry
+ * for the address, because their owners' teardown may call back into the list. Dropping everything
+ * hands the emptied table's buckets back to the list, so that the next recording starts with them.
  */
 #include "hal/render/FrameCommandList.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::uint64_t FrameMemoryAlignment = 16;
+
+// Moves the entries with the key out of the map, under its lock, into a map of their own. Their
+// nodes change maps whole, so no reference is copied or released while the mutex is held; the
+// caller gets the result with the mutex free and decides what becomes of it.
+FrameResourceMap ExtractByKey(std::mutex& mutex, FrameResourceMap& resources, std::uint32_t key) {
+    FrameResourceMap extracted;
+    const std::lock_guard lock(mutex);
+    for (auto at = resources.begin(); at != resources.end();) {
+        // Stepped first: extract invalidates the iterator it is given and no other.
+        const auto entry = at++;
+        // The insert is never refused: the addresses are unique in the map they come from.
+        if (entry->second.key == key) extracted.insert(resources.extract(entry));
+    }
+    return extracted;
+}
 
 }  // namespace
 
@@ -49,8 +65,12 @@
     // Taken now because the move below empties the reference.
     const void* const address = reference.get();
     if (address == nullptr) return;
+    // Declared before the lock and so destroyed after it: when the address already has an entry,
+    // try_emplace moves nothing, and this reference, perhaps its owner's last, is released with
+    // the mutex free.
+    FrameResource added{std::move(reference), key};
     const std::lock_guard lock(m_resourceLock);
-    m_resources.try_emplace(address, FrameResource{std::move(reference), key});
+    m_resources.try_emplace(address, std::move(added));
 }
 
 bool FrameCommandList::HasResource(const void* resource) const {
@@ -64,32 +84,37 @@
 }
 
 void FrameCommandList::DropResources(std::uint32_t key) {
-    FrameResourceMap dropped;
-    TakeResources(key, dropped);
-    // The last references go here, outside the lock: their owners' teardown
-    // may record work of its own.
+    // The last references go when this map does, outside the lock: their owners' teardown may
+    // record work of its own.
+    const FrameResourceMap dropped = ExtractByKey(m_resourceLock, m_resources, key);
 }
 
 void FrameCommandList::DropAllResources() {
-    // Declared before the lock and so destroyed after it: the references are released with the
-    // mutex free.
     FrameResourceMap dropped;
+    {
+        const std::lock_guard lock(m_resourceLock);
+        // Nothing to release, and the table stays where it is.
+        if (m_resources.empty()) return;
+        dropped.swap(m_resources);
+    }
+    // Releases the references with the mutex free. The swap took the bucket array along with the
+    // entries, and clear keeps it.
+    dropped.clear();
+    // The array goes back, so that the next recording does not grow a new one under the lock. A
+    // teardown above or another thread may have added entries meanwhile: they move into it first,
+    // which needs no rehash, as it is the larger of the two.
     const std::lock_guard lock(m_resourceLock);
-    dropped.swap(m_resources);
+    if (m_resources.bucket_count() >= dropped.bucket_count()) return;
+    dropped.merge(m_resources);
+    m_resources.swap(dropped);
 }
 
 void FrameCommandList::TakeResources(std::uint32_t key, FrameResourceMap& into) {
-    const std::lock_guard lock(m_resourceLock);
-    for (auto at = m_resources.begin(); at != m_resources.end();) {
-        if (at->second.key == key) {
-            // When the address is already in the target map nothing is moved, and the erase below
-            // releases this list's reference under the lock.
-            into.try_emplace(at->first, std::move(at->second));
-            at = m_resources.erase(at);
-        } else {
-            ++at;
-        }
-    }
+    FrameResourceMap taken = ExtractByKey(m_resourceLock, m_resources, key);
+    // Runs with the mutex free, as the target belongs to the caller. An address the target already
+    // holds keeps its entry there; this list's reference then stays behind in taken and is
+    // released when the function returns.
+    into.merge(taken);
 }
 
 void FrameCommandList::AddWaiter(std::shared_ptr<Event> waiter) {
